The section readers of the timeline loader do the same steps in different ways. Layers and frame lists are raw pointers until they are stored, while channels sit in a smart pointer that has to be released by hand. The ids are copied to work around this, and a cut-short layer can enter the map before its failure is noticed. The channel and frame-list readers also repeat the same count check. Please give the readers one ownership rule for records and one count check for those two sections. What loads, which duplicate wins and the logged messages must stay the same.

Storing a record goes through `Keep`, which takes a raw `T*` and deletes it when `Insert` refuses the id. The signature says nothing about this transfer, so a comment has to warn callers not to touch the record afterwards. Each of the three readers deals with that in its own way, and this is the awkwardness I want to remove. The loading rules themselves are sound and should not move.

The layer reader creates its record with a plain `new`, copies `layer->id` because `Keep` may delete the layer, stores the layer and only then asks `HasOverrun`. The channel reader holds a `unique_ptr` and calls `release()` in the argument list, with a comment explaining that the pointer may already be null when the other arguments are evaluated. The frame-list reader uses a plain `new` again, and its comment says that this is safe because the list is made after the last check. These are three separate arguments for why nothing leaks, and each one depends on the order of nearby statements.

I want the type to carry the rule instead. `Keep` takes a `std::unique_ptr<T>&&`, moves it into a local owner, offers the plain pointer to `Insert`, and releases the local owner only when `Insert` returns true. If the id is already known, the local owner deletes the record when `Keep` returns. Either way the caller's pointer is null afterwards, so accidental use of a stored or deleted record becomes a null access rather than a dangling one.

The obvious alternative is to take the `unique_ptr` by value, but that has a trap. In a call such as `Keep(m_layers, layer->id, std::move(layer))`, a by-value parameter may be move-constructed before `layer->id` is evaluated, and the id would then be read through a null pointer. With an rvalue reference, `std::move` is only a cast, and the actual move happens inside the function, after all the arguments have been evaluated. That lets the layer reader pass `layer->id` directly, so its copied id has no further use. Changing the maps to hold `unique_ptr` values would reach the class declaration and probably the users of the maps, which is too much for a cleanup of the readers.

With a layer held by a smart pointer, the overrun check can come before the store. Suppose a layer with id 9 ends before all its fields are read, and no earlier layer has that id. Today `Insert` accepts it, `m_layers` holds the incomplete record, and then `Fail("layer cut short", 9)` returns false, leaving `LoadFromBlob` to remove the layer. In the new order the same `Fail` call is made with the same id, but the record is freed by its own pointer and never enters the map. The log line and the false result are identical.

Duplicates need equal care. If two complete layers both have id 7, the first is inserted, and the second is refused by `Insert` and deleted inside `Keep`. That is the result today and it remains the result, because `Insert` still makes the decision. The program's tests already expect the first channel record of an id to stay, so that behaviour is relied upon.

The other repeated step is the opening of the channel and frame-list sections. Both read a `uint32_t` count, test `HasOverrun`, test `Fits` with a smallest record size, and log a message that includes the count. Only the size and the message differ, so one helper can take these two as parameters and hand back the count. With 20 bytes left after a frame-list count of 3, `Fits` compares 3 times 8, which is 24, with 20 and refuses it. Both the present lines and the helper then log "frame-list count does not fit the blob" with record 3.

I keep that helper to unsigned counts that open a section. The frame count inside a single list has its own distinct messages for a cut-short list, for an empty one and for frames past the end, so folding it in would either blur those messages or need more parameters than the check is worth. The helper returns false through `Fail`, as the readers already do, so each call site stays a single condition followed by `return false`.

A few comments stop being true and have to change with the code: the one about copying the layer id, the one about a cut-short layer already being in the map, the one about `release()`, and the claim that the frame list avoids leaks by being made late. Its remark that times and frames are filled in step still holds and stays. `std::move` comes from `<utility>`, so I include that header directly.

Nothing a caller can observe should differ, so tests should pin down the behaviour around these steps. Useful cases are a duplicate id in each of the three sections with the first record surviving, a layer cut short after its id with the data left empty, and a channel or frame-list count larger than the remaining bytes. Running the duplicate and truncation cases under a leak checker would also confirm that refused and incomplete records are freed exactly once.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Kelvane::Engine {
 
@@ -47,14 +48,25 @@
     return uint64_t(_count) * _size <= _blob.GetRemaining();
 }
 
+// Reads the count that opens a section and checks it against the bytes left; _fault is logged
+// when the count is missing or too large.
+bool ReadCount(Blob& _blob, uint32_t _minRecordSize, const char* _fault, uint32_t& _count)
+{
+    _blob.ReadU32(_count);
+    if (_blob.HasOverrun() || !Fits(_blob, _count, _minRecordSize))
+        return Fail(_fault, _count);
+    return true;
+}
+
 // Inserts by id; a later record with a known id is dropped.
 template <typename T>
-void Keep(Map<uint32_t, T*>& _map, uint32_t _id, T* _record)
-{
-    // The map owns the record from here on. A rejected one is already deleted when this returns,
-    // so callers must not touch the record afterwards.
-    if (!_map.Insert(_id, _record))
-        delete _record;
+void Keep(Map<uint32_t, T*>& _map, uint32_t _id, std::unique_ptr<T>&& _record)
+{
+    // Moved here and not in the argument list, so that a caller may pass an id read from the
+    // record itself. A rejected record is deleted on return.
+    std::unique_ptr<T> record = std::move(_record);
+    if (_map.Insert(_id, record.get()))
+        record.release(); // the map owns it from here on
 }
 
 // The caller has already read the slot number, so this starts at the ease id. The ease id and
@@ -179,7 +191,7 @@
     if (count < 0 || !Fits(_blob, uint32_t(count), kMinLayerSize))
         return Fail("layer count does not fit the blob", uint32_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        auto* layer = new FlashAnimationLayerDesc();
+        auto layer = std::make_unique<FlashAnimationLayerDesc>();
         layer->version = version;
         _blob.ReadU32(layer->id);
         _blob.ReadU32(layer->type);
@@ -199,14 +211,10 @@
             _blob.ReadF32(layer->stop);
             _blob.ReadF32(layer->end);
         }
-        // The id is copied because Keep may delete the layer, and the message below still needs
-        // it.
-        const uint32_t id = layer->id;
-        Keep(m_layers, id, layer);
-        // A layer cut short may already be in the map at this point; LoadFromBlob removes it with
-        // the rest when this fails.
+        // Checked before the layer is stored, so that one cut short never enters the map.
         if (_blob.HasOverrun())
-            return Fail("layer cut short", id);
+            return Fail("layer cut short", layer->id);
+        Keep(m_layers, layer->id, std::move(layer));
     }
     return true;
 }
@@ -214,9 +222,8 @@
 bool FlashAnimationData::ReadChannels(Blob& _blob)
 {
     uint32_t count = 0;
-    _blob.ReadU32(count);
-    if (_blob.HasOverrun() || !Fits(_blob, count, kMinChannelSize))
-        return Fail("channel count does not fit the blob", count);
+    if (!ReadCount(_blob, kMinChannelSize, "channel count does not fit the blob", count))
+        return false;
     // Declared outside the loop so that all channels draw on the same allowance.
     uint32_t budget = ChannelBaker::kSampleBudget;
     for (uint32_t i = 0; i < count; ++i) {
@@ -251,9 +258,7 @@
         }
         if (const char* fault = Bake(curves, *channel, budget))
             return Fail(fault, id);
-        // Uses the copied id, because release() may be evaluated before the other arguments and
-        // leaves the pointer null.
-        Keep(m_channels, id, channel.release());
+        Keep(m_channels, id, std::move(channel));
     }
     return true;
 }
@@ -261,9 +266,8 @@
 bool FlashAnimationData::ReadFrameLists(Blob& _blob)
 {
     uint32_t count = 0;
-    _blob.ReadU32(count);
-    if (_blob.HasOverrun() || !Fits(_blob, count, 2 * 4))
-        return Fail("frame-list count does not fit the blob", count);
+    if (!ReadCount(_blob, 2 * 4, "frame-list count does not fit the blob", count))
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         uint32_t frameCount = 0;
@@ -275,9 +279,8 @@
             return Fail("frame list without frames", id);
         if (!Fits(_blob, frameCount, kFrameSize))
             return Fail("frames past the end", id);
-        // Made only after the last check, so no failing return can leak it. Times and frames are
-        // filled in step, one of each per index.
-        auto* list = new FlashFrameList();
+        // Times and frames are filled in step, one of each per index.
+        auto list = std::make_unique<FlashFrameList>();
         list->times.SetCapacity(frameCount);
         list->frames.SetCapacity(frameCount);
         for (uint32_t f = 0; f < frameCount; ++f) {
@@ -290,7 +293,7 @@
             list->times.Add(time);
             list->frames.Add(frame);
         }
-        Keep(m_frameLists, id, list);
+        Keep(m_frameLists, id, std::move(list));
     }
     return true;
 }
